When a check in the number drum or scale tests fails, the output often does not say enough to find the cause. A drum check prints one number or one list of rows, with no record of which touch went wrong. Several checks in the label loops print two values without saying which label they belong to. A wrong label count gives only two numbers. Make these failures explain themselves: how the drum got where it is, which label is wrong, and what was really drawn. What the tests accept must stay exactly as it is.

The drum tests drive a whole gesture and then check its end. `dragThrough` sends a Began touch at 500, one Moved touch per entry and an Ended touch, advances the juggler by 0.25 s, and runs a frame. Only after that does a test look at `speed()`, at the drum's `y()` or at `rows()`. If something goes wrong on the third move, the check reports just the value that is left after the snap.

That loses a lot, because the snap hides the fault. `NumberSwitch` turns its drum 5 units for each move and snaps to rows of 30 units, so an error of a few units during the drag disappears into a whole row, or into no row at all. A failure such as -30 expected and 0 found could mean that the touches never reached the drum, that some moves were dropped, or that the snap went the wrong way. The present output is the same for all three.

The scale tests have a similar gap in their loops. `EXPECT_FALSE(l[i]->touchable())` prints the expression and the value true, but not `i`. The font size check in the beaker loop prints the found size and the expected one, and `k` is not among them. The check of the right edge compares `x() + width()` with -24 and prints only the sum, although a wrong place and a wrong box width are different faults.

The label counts have the same weakness. `ASSERT_EQ(l.size(), 34u)` stops the test when it fails, so the loop that would show the gap never runs, and all that remains is a pair of numbers. The bounds checks each show one edge of the box or its width, while the other edges are what would tell a shifted drawing from one that is too short.

For the drum I want a record of the steps themselves. `touch` is the one place through which these tests send touches, so it can note the phase, the finger's y and the drum's y after each frame in a member stream called `trail`. The juggler is advanced directly in three places, so I put that call behind a small `advance` helper that notes the seconds and the resulting drum y in the same stream. The seconds passed to the juggler stay 0.25, 0.1 and 0.15, and the `frame()` calls stay where they are.

A `state()` helper then builds the message: the speed, the drum's y, the three cells from the top down with their positions, and the steps so far. It needs the same sorted pairs that `rows()` builds today, so I move that part into `cellsByY()` and let both use it. `rows()` still returns the three numbers in order of y, so the comparisons see the same vectors as before.

Each drum check streams `state()` after it. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build these strings. It also means that the text describes the drum at the moment of the failure. That matters in the half-way test, which checks the drum at 15 units, again after 0.1 s, and once more after the snap.

I considered two cheaper ways. Printing the state in `TearDown` when the test has failed would need a single call, but it would show the final drum even when an early check failed. A `SCOPED_TRACE` at the top of each drum test would be worse, because its message is built when the trace is declared, before any touch is sent. Streaming at the check repeats a few characters per line, and I accept that for a correct picture.

In the label loops `SCOPED_TRACE` is the right tool, because what is missing there is the index, and the index is fixed for the whole pass. One trace line covers every check in the body, including any that someone writes there later. For the beaker I name the label by its number and by whether it should be large, since `big` decides the expected font size.

Take the beaker loop with the label 50 wrongly drawn at size 20. Today the output shows 20 against 25, which fits any of `k` equal to 0, 5 or 10. With the trace the same failure also carries "label 50 (large)". If instead that label had x -80 and width 60, today's output would show -20 against -24, and the new message also says "x -80, width 60", so the reader can see which of the two is off.

Now take the six moves up from 500 to 470. For a correct drum the record reads "began at 500: drum y 0", then "moved at 495: drum y -5", and so on down to "moved at 470: drum y -30". If the drum ignored the touches, today's check would only say that 0 is not -30. The new message would list every step with drum y 0, which points at the touch handling and not at the snap.

For the scales, `listed()` writes the count and each label's text and place, and `box()` writes the left, right, top and bottom of the drawn bounds. The count checks use the first and the bounds checks use the second. In the beaker test I read the bounds once into `b` before the two checks that need them. Nothing is drawn between those checks, so both see the same box. After the micrometer call I read the labels and the bounds again, because that call clears the drawing and only adds labels.

A few details need care. The record keeps growing over two drags in one test, which is what I want, because the second drag starts from where the first one left the drum, and each "began" marks a new gesture. The start test sends no touch at all, so `state()` says "none" there and does not leave an empty heading. Numbers go through a default `std::ostringstream`, which is precise enough for reading, while the checks still compare the real doubles.

Nothing that the tests demand changes: the expected values, the tolerances and the order of the checks stay, and no check becomes weaker. The only new include is `<sstream>`. `toString` for a touch phase is already declared beside `TouchPhase` in `platform::display`, so the call finds it through its argument. No further test is needed for the messages, since the existing checks pin down the behaviour and the helpers only read from the drum and the labels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,70 +50,92 @@
     touches->enqueue(0, phase, 500, y);
     touches->process(now += 16);
     frame();
+    trail << "\n  " << toString(phase) << " at " << y << ": drum y " << drum->drum()->y();
+  }
+  // Runs the juggler on, and with it the snap after a release.
+  void advance(double seconds) {
+    platform::display::Juggler::instance().advanceTime(seconds);
+    trail << "\n  after " << seconds << " s: drum y " << drum->drum()->y();
   }
   // Began at 500, then one move per entry, then released and snapped.
   void dragThrough(const std::vector<double>& ys) {
     touch(TouchPhase::Began, 500);
     for (double y : ys) touch(TouchPhase::Moved, y);
     touch(TouchPhase::Ended, ys.empty() ? 500 : ys.back());
-    platform::display::Juggler::instance().advanceTime(0.25);
+    advance(0.25);
     frame();
   }
-  // The numbers shown above, in and below the centre row.
-  std::vector<int> rows() const {
+  // Each cell's y (the drum's turn included) and number, from the top down.
+  std::vector<std::pair<double, int>> cellsByY() const {
     std::vector<std::pair<double, int>> byY;
     for (auto& c : drum->cells()) byY.push_back({drum->drum()->y() + c.view->y(), c.number});
     std::sort(byY.begin(), byY.end());
+    return byY;
+  }
+  // The numbers shown above, in and below the centre row.
+  std::vector<int> rows() const {
+    auto byY = cellsByY();
     return {byY[0].second, byY[1].second, byY[2].second};
+  }
+  // What the drum shows and the steps that led there, for a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << "speed " << drum->speed() << ", drum y " << drum->drum()->y() << ", cells from the top:";
+    for (const auto& [y, number] : cellsByY()) out << " " << number << " at y " << y << ";";
+    const std::string steps = trail.str();
+    out << "\nsteps:" << (steps.empty() ? std::string(" none") : steps);
+    return out.str();
   }
 
   std::shared_ptr<platform::display::Stage> stage;
   std::unique_ptr<platform::display::TouchProcessor> touches;
   std::shared_ptr<NumberSwitch> drum;
   double now = 1000;
+  // Every touch and juggler advance so far, each with the drum's y after it.
+  std::ostringstream trail;
 };
 
 TEST_F(NumberSwitchTest, StartsOnTheFirstNumberWithTheRingWrappedAround) {
-  EXPECT_EQ(drum->speed(), 1);
-  EXPECT_EQ(rows(), (std::vector<int>{25, 1, 2}));
+  EXPECT_EQ(drum->speed(), 1) << state();
+  EXPECT_EQ(rows(), (std::vector<int>{25, 1, 2})) << state();
 }
 
 TEST_F(NumberSwitchTest, SixMovesUpTurnOneRowAndDownWrapsToTheEnd) {
   dragThrough({495, 490, 485, 480, 475, 470});
-  EXPECT_EQ(drum->speed(), 2);
-  EXPECT_DOUBLE_EQ(drum->drum()->y(), -30);
-  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drum->speed(), 2) << state();
+  EXPECT_DOUBLE_EQ(drum->drum()->y(), -30) << state();
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3})) << state();
 
   dragThrough({505, 510, 515, 520, 525, 530, 535, 540, 545, 550, 555, 560});
-  EXPECT_EQ(drum->speed(), 25);
-  EXPECT_EQ(rows(), (std::vector<int>{24, 25, 1}));
+  EXPECT_EQ(drum->speed(), 25) << state();
+  EXPECT_EQ(rows(), (std::vector<int>{24, 25, 1})) << state();
 }
 
 TEST_F(NumberSwitchTest, OneStepAMoveHoweverFarTheFingerWent) {
-  dragThrough({100});                      // one long move: 5 units
-  EXPECT_DOUBLE_EQ(drum->drum()->y(), 0);  // snapped back
-  EXPECT_EQ(drum->speed(), 1);
+  dragThrough({100});                                 // one long move: 5 units
+  EXPECT_DOUBLE_EQ(drum->drum()->y(), 0) << state();  // snapped back
+  EXPECT_EQ(drum->speed(), 1) << state();
 }
 
 TEST_F(NumberSwitchTest, HalfWaySnapsToTheRowOfLargerYAndTheSpeedHoldsDuringTheDrag) {
   touch(TouchPhase::Began, 500);
   for (double y : {505.0, 510.0, 515.0}) touch(TouchPhase::Moved, y);  // drum at +15: no row centred
-  EXPECT_DOUBLE_EQ(drum->drum()->y(), 15);
-  EXPECT_EQ(drum->speed(), 1);
+  EXPECT_DOUBLE_EQ(drum->drum()->y(), 15) << state();
+  EXPECT_EQ(drum->speed(), 1) << state();
   touch(TouchPhase::Ended, 515);
-  platform::display::Juggler::instance().advanceTime(0.1);
-  EXPECT_GT(drum->drum()->y(), 15);  // still on its way after 0.1 s
-  platform::display::Juggler::instance().advanceTime(0.15);
+  advance(0.1);
+  EXPECT_GT(drum->drum()->y(), 15) << state();  // still on its way after 0.1 s
+  advance(0.15);
   frame();
-  EXPECT_DOUBLE_EQ(drum->drum()->y(), 30);
-  EXPECT_EQ(drum->speed(), 25);
+  EXPECT_DOUBLE_EQ(drum->drum()->y(), 30) << state();
+  EXPECT_EQ(drum->speed(), 25) << state();
 }
 
 TEST_F(NumberSwitchTest, DestoryStopsTheDrum) {
   drum->destory();
   dragThrough({495, 490, 485, 480, 475, 470});
-  EXPECT_EQ(drum->speed(), 1);
-  EXPECT_DOUBLE_EQ(drum->drum()->y(), 0);
+  EXPECT_EQ(drum->speed(), 1) << state();
+  EXPECT_DOUBLE_EQ(drum->drum()->y(), 0) << state();
 }
 
 std::vector<std::shared_ptr<platform::display::TextField>> labels(const ScaleShapeEx& s) {
@@ -122,22 +145,38 @@
   return out;
 }
 
+// The labels' texts and places, for a failed count.
+std::string listed(const std::vector<std::shared_ptr<platform::display::TextField>>& l) {
+  std::ostringstream out;
+  out << l.size() << " labels:";
+  for (auto& t : l) out << " \"" << t->text() << "\" at (" << t->x() << ", " << t->y() << ");";
+  return out.str();
+}
+
+// All four edges of what is drawn, for a failed check of one of them.
+std::string box(const platform::display::Rectangle& r) {
+  std::ostringstream out;
+  out << "drawn from x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+  return out.str();
+}
+
 TEST(ScaleShapeExTest, BoardScaleHasMillimetreTicksAndCentimetreNumbers) {
   platform::core::Context::current().reset();
   auto s = ScaleShapeEx::create();
   s->init_woodSlopesPlane(332);
   auto l = labels(*s);
-  ASSERT_EQ(l.size(), 34u);
+  ASSERT_EQ(l.size(), 34u) << listed(l);
   for (int i = 0; i <= 33; ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
     EXPECT_EQ(l[i]->text(), std::to_string(i));
     EXPECT_DOUBLE_EQ(l[i]->x(), 30 * i - 25);
     EXPECT_FALSE(l[i]->touchable());
   }
   // 333 ticks 3 units apart: from x 0 to 996, the longest 10 down.
   auto b = s->graphics().bounds();
-  EXPECT_NEAR(b.x, -0.5, 0.01);
-  EXPECT_NEAR(b.x + b.width, 996.5, 0.01);
-  EXPECT_NEAR(b.y + b.height, 10, 0.01);
+  EXPECT_NEAR(b.x, -0.5, 0.01) << box(b);
+  EXPECT_NEAR(b.x + b.width, 996.5, 0.01) << box(b);
+  EXPECT_NEAR(b.y + b.height, 10, 0.01) << box(b);
 }
 
 TEST(ScaleShapeExTest, BeakerScaleNumbersEveryTenWithLargerFiftiesBesideTheWall) {
@@ -145,26 +184,30 @@
   auto s = ScaleShapeEx::create();
   s->initWaterBeaker2(100, 2, false, -24, 0xFFFFFF);
   auto l = labels(*s);
-  ASSERT_EQ(l.size(), 11u);
+  ASSERT_EQ(l.size(), 11u) << listed(l);
   for (int k = 0; k <= 10; ++k) {
     const bool big = k % 5 == 0;
+    SCOPED_TRACE("label " + std::to_string(10 * k) + (big ? " (large)" : " (small)"));
     EXPECT_EQ(l[k]->text(), std::to_string(10 * k));
     EXPECT_DOUBLE_EQ(l[k]->fontSize(), big ? ScaleShapeEx::kContainerBig : ScaleShapeEx::kContainerSmall);
     EXPECT_EQ(l[k]->color(), 0xFFFFFFu);
     EXPECT_EQ(l[k]->hAlign(), "right");
     // Right-aligned to end at x -24: outside the wall, none in the vessel.
-    EXPECT_DOUBLE_EQ(l[k]->x() + l[k]->width(), -24);
+    EXPECT_DOUBLE_EQ(l[k]->x() + l[k]->width(), -24)
+        << "x " << l[k]->x() << ", width " << l[k]->width();
     EXPECT_DOUBLE_EQ(l[k]->y(), -20 * k - 17);
   }
+  auto b = s->graphics().bounds();
   // The ticks point into the vessel from the wall.
-  EXPECT_NEAR(s->graphics().bounds().x, -1, 0.01);
+  EXPECT_NEAR(b.x, -1, 0.01) << box(b);
   // The spine reaches one step above the top tick.
-  auto b = s->graphics().bounds();
-  EXPECT_NEAR(b.y, -202, 0.01);
+  EXPECT_NEAR(b.y, -202, 0.01) << box(b);
   // A second call draws anew but keeps the earlier labels.
   s->initMicrometerH();
-  EXPECT_EQ(labels(*s).size(), 15u);
-  EXPECT_NEAR(s->graphics().bounds().width, 47, 0.01);
+  l = labels(*s);
+  EXPECT_EQ(l.size(), 15u) << listed(l);
+  b = s->graphics().bounds();
+  EXPECT_NEAR(b.width, 47, 0.01) << box(b);
 }
 
 }  // namespace
